The cases that choose a wipe, click invert and change the length of a transition work only on the first of the two transitions the test track holds. A panel that wrote a wipe or a length to the wrong entry could therefore pass unnoticed. Cover the second transition too: choosing a dissolve, a cut or an inverted luma there must reach that transition and leave the other one as it was. Also check that two transitions on one track can have different lengths, each shown by its own panel and undone separately.

The fixture timeline gives V1 two transitions, but wipeWrites opens its panel with a plain panel() call and reads the result back with property() calls that name no entry. Both helpers default to clip 1, so every row of wipeWrites_data describes the first transition. Nothing in that case says what the transition at entry 3 should look like afterwards.

That matters because the panel addresses its undo commands by track and clip index, and it takes both in its constructor. A mistake in that index is one of the more likely ways for such a panel to go wrong. If a panel opened on entry 3 sent its wipe to entry 1, the present rows would still pass, because they only ever open entry 1, where the right and the wrong index are the same.

The undo check at the end of wipeWrites does not close this gap. verifyUndoRedo(before) compares the project after undo with the project before the edit, and the project after redo with the edited one. A write to the wrong transition that is undone and redone faithfully satisfies both comparisons. Only reading the intended entry, and the one beside it, can tell where the value went.

Take the cut as an example. Today a panel on entry 1 starts from %luma03.pgm, and the row expects color:#808080 with invert 0, softness 0 and one undo step, all at entry 1. With the new cut row for entry 3, %luma03.pgm is stored at entry 3, the panel is opened there, and the same values are expected there. A panel that wrote to entry 1 by mistake would leave %luma03.pgm at entry 3, so the resource comparison would fail at once.

I also want the opposite direction, where the right entry is written but the other one changes as well. For this I take the values of the neighbouring transition before the panel is opened and compare them again after the edits. The values are resource, progressive, invert and softness of the luma, and start of the mix, so a stray audio write is caught along with a stray wipe. A small helper, panelValues(), collects them as one QStringList, which keeps the check to a single comparison and shows on failure which value moved.

The choice of entry goes into wipeWrites_data as a clip column rather than into a second test function. The steps for choosing a wipe, clicking invert and moving the slider are the same on either transition, and a copy of the function would have to be kept in line with the original. I put the column before steps, so that the undo count remains the last value of each row. The four existing rows keep their inputs and expectations and merely state clip 1. Three new rows use clip 3: the inverted luma with a softness of 30, the dissolve and the cut.

The starting state needs attention as well. At present init() clears the resource and softness and sets invert to 0 and start to -1 on the first transition alone, while the second keeps whatever the fixture gives it. A row for entry 3 should not depend on those defaults, above all because invert is read back and compared with a fixed value. I therefore let init() store the same state on both transitions. This happens before any case reads its reference XML, so it cannot show up as a difference in an undo check.

Cases that open a panel on entry 3 already, as twoPanelsAreTwoSteps probably does, then start from a state that is written down instead of inherited. The stored state is the same one the first transition has always had in these tests, so I expect their results to stay the same.

Length deserves a case of its own. It belongs to the entry on the track and not to the luma or mix properties, so panelValues() says nothing about it. Both transitions also start at 10 frames, which means that a panel showing the length of the wrong entry looks correct until one of them changes. The new case sets entry 3 to 15 through the field of its panel and then opens fresh panels on both entries. They must show 15 and 10; a panel that always read the first transition would show 10 both times.

The same case then sets entry 1 to 12 and expects two undo steps with lengths of 12 and 15. The two edits follow each other directly, so this also pins down that length changes of different transitions do not merge. One undo has to bring entry 1 back to 10 while entry 3 stays at 15. After a redo, verifyUndoRedo(before) takes the whole project back and forward with both changes on the stack.

The two resizes share the clip between the transitions, which makes the order of undo interesting: the later step has to restore that clip as the earlier step left it. I choose small lengths, 12 and 15, so that neither change should come near a limit on how much of the neighbouring clips can be used. Exact limits would be a question for the timeline model's own tests, and I leave them out here.

I considered running the panel cases in a loop over both entries, but a failing comparison inside such a loop would not name the entry, whereas the data rows carry it in their names. For the length case, separate statements with the entry in each call read more clearly than another table, because the point is the relation between the two transitions. All of this rests on behaviour the panel already promises, so no production code has to change for the new checks to hold.

@@ -88,6 +88,14 @@
         QScopedPointer<Mlt::Transition> transition(
             model().getClipTransition(V1, clip, QLatin1String(service)));
         return transition ? QString::fromUtf8(transition->get(name)) : QStringLiteral("<none>");
+    }
+
+    // What a transition holds of the properties the panel writes, to be compared as a whole.
+    QStringList panelValues(int clip)
+    {
+        return {property("luma", "resource", clip), property("luma", "progressive", clip),
+                property("luma", "invert", clip), property("luma", "softness", clip),
+                property("mix", "start", clip)};
     }
 
     // Stores a state in the transition straight in MLT, as a loaded
@@ -156,14 +164,16 @@
         // The cases compare the number of undo steps with fixed values, so they count on the stack
         // being empty after this.
         QVERIFY(f->reset(kRows));
-        // Every case states the wipe it starts from.
-        store("luma", "resource", QString());
-        store("luma", "invert", QStringLiteral("0"));
-        // With no softness stored the panel shows its default of 20, which is why a case that
-        // picks a luma without touching the slider expects 0.2 to be written.
-        store("luma", "softness", QString());
-        // A start of -1 means the crossfade; from 0 upwards it is a fixed mix level.
-        store("mix", "start", QStringLiteral("-1"));
+        // Every case states the wipe it starts from; both transitions begin alike.
+        for (int clip : {1, 3}) {
+            store("luma", "resource", QString(), clip);
+            store("luma", "invert", QStringLiteral("0"), clip);
+            // With no softness stored the panel shows its default of 20, which is why a case that
+            // picks a luma without touching the slider expects 0.2 to be written.
+            store("luma", "softness", QString(), clip);
+            // A start of -1 means the crossfade; from 0 upwards it is a fixed mix level.
+            store("mix", "start", QStringLiteral("-1"), clip);
+        }
     }
 
     void showsStoredState_data()
@@ -305,18 +315,28 @@
         QTest::addColumn<QString>("expectedResource");
         QTest::addColumn<QString>("expectedInvert");
         QTest::addColumn<QString>("expectedSoftness");
+        QTest::addColumn<int>("clip");
         QTest::addColumn<int>("steps");
         // Starts from a luma because init() leaves a dissolve, and choosing what is already there
         // would prove nothing. The dissolve empties the resource and sets the softness to 0.
-        QTest::newRow("dissolve") << "%luma03.pgm" << 0 << false << -1 << "" << "0" << "0" << 1;
+        QTest::newRow("dissolve")
+            << "%luma03.pgm" << 0 << false << -1 << "" << "0" << "0" << 1 << 1;
         // Entry 23 is luma 22, one less for the two entries in front of a list that counts lumas
         // from 1. Wipe, invert and softness touch different controls and stay three steps.
         QTest::newRow("clock top, inverted, 30")
-            << "" << 23 << true << 30 << "%luma22.pgm" << "1" << "0.3" << 3;
+            << "" << 23 << true << 30 << "%luma22.pgm" << "1" << "0.3" << 1 << 3;
         QTest::newRow("first luma") << "" << 2 << false << -1 << "%luma01.pgm" << "0" << "0.2"
-                                    << 1;
+                                    << 1 << 1;
         QTest::newRow("cut") << "%luma03.pgm" << 1 << false << -1 << "color:#808080" << "0"
-                             << "0" << 1;
+                             << "0" << 1 << 1;
+        // The same choices on the other transition of the track, clip 3: a panel that mistook its
+        // entry would pass all the rows above.
+        QTest::newRow("second transition, dissolve")
+            << "%luma03.pgm" << 0 << false << -1 << "" << "0" << "0" << 3 << 1;
+        QTest::newRow("second transition, clock top, inverted, 30")
+            << "" << 23 << true << 30 << "%luma22.pgm" << "1" << "0.3" << 3 << 3;
+        QTest::newRow("second transition, cut")
+            << "%luma03.pgm" << 1 << false << -1 << "color:#808080" << "0" << "0" << 3 << 1;
     }
 
     void wipeWrites()
@@ -328,11 +348,14 @@
         QFETCH(QString, expectedResource);
         QFETCH(QString, expectedInvert);
         QFETCH(QString, expectedSoftness);
+        QFETCH(int, clip);
         QFETCH(int, steps);
-        store("luma", "resource", resource);
-        store("luma", "softness", QString());
-        const QString before = projectXml(model());
-        std::unique_ptr<LumaMixTransition> p = panel();
+        store("luma", "resource", resource, clip);
+        store("luma", "softness", QString(), clip);
+        const int other = clip == 1 ? 3 : 1;
+        const QStringList otherValues = panelValues(other);
+        const QString before = projectXml(model());
+        std::unique_ptr<LumaMixTransition> p = panel(clip);
 
         auto combo = child<QComboBox>(*p, "lumaCombo");
         // Setting the index from code does not emit activated(), which Qt keeps for a choice by
@@ -346,10 +369,12 @@
             child<QSlider>(*p, "softnessSlider")->setValue(softness);
 
         QCOMPARE(stack().count(), steps);
-        QCOMPARE(property("luma", "resource"), expectedResource);
-        QCOMPARE(property("luma", "progressive"), QStringLiteral("1"));
-        QCOMPARE(property("luma", "invert"), expectedInvert);
-        QCOMPARE(property("luma", "softness"), expectedSoftness);
+        QCOMPARE(property("luma", "resource", clip), expectedResource);
+        QCOMPARE(property("luma", "progressive", clip), QStringLiteral("1"));
+        QCOMPARE(property("luma", "invert", clip), expectedInvert);
+        QCOMPARE(property("luma", "softness", clip), expectedSoftness);
+        // Undo and redo would carry a stray write along faithfully, so it has to be looked for.
+        QCOMPARE(panelValues(other), otherValues);
         QCOMPARE(p->findChild<QLabel*>("label_preview")->movie()->fileName(),
                  QStringLiteral(":/transitions/%1.gif").arg(wipe));
         // Runs while the panel is still open, so undo and redo must work with a panel present and
@@ -524,6 +549,34 @@
         verifyUndoRedo(before);
     }
 
+    // The transitions of one track have lengths of their own, each shown
+    // and changed by its own panel.
+    void eachTransitionHasItsLength()
+    {
+        const QString before = projectXml(model());
+        std::unique_ptr<LumaMixTransition> second = panel(3);
+        second->findChild<TimeSpinBox*>()->setValue(15);
+        QCOMPARE(stack().count(), 1);
+        QCOMPARE(entryLength(3), 15);
+        QCOMPARE(entryLength(1), 10);
+        // Both start with 10 frames, so only now can a panel be seen to show the wrong length.
+        QCOMPARE(panel(3)->findChild<TimeSpinBox*>()->value(), 15);
+        std::unique_ptr<LumaMixTransition> first = panel(1);
+        auto field = first->findChild<TimeSpinBox*>();
+        QCOMPARE(field->value(), 10);
+
+        field->setValue(12);
+        // Two lengths in a row, but of different transitions: they must not merge.
+        QCOMPARE(stack().count(), 2);
+        QCOMPARE(entryLength(1), 12);
+        QCOMPARE(entryLength(3), 15);
+        stack().undo();
+        QCOMPARE(entryLength(1), 10);
+        QCOMPARE(entryLength(3), 15);
+        stack().redo();
+        verifyUndoRedo(before);
+    }
+
     void twoPanelsAreTwoSteps()
     {
         const QString before = projectXml(model());
